The completion popup tests leave several behaviours unchecked. One title promises that completion switched off shows nothing, yet its document has completion on. Please cover completion being off for both Ctrl+Space and a typed tag start, and make that older title name only the dictionary cases. Also pin down insertion in the dictionary's spelling with text after the caret, the list after Backspace and after the slash of a closing tag, cancelling the value popup, and reuse of an in-range popup size. Existing checks must stay, so that regressions in these paths are noticed.

The clearest gap is in a title. NoDictionaryOrCompletionOffShowsNothingAndAddsNoSpace promises two conditions, but it gets its editor from Document("a.cpp"), and Document always assigns 1 to Options.CompletionEnabled. The off state is therefore promised by a name while the document is set up the other way. Somebody who breaks the switch could read that title and believe the case is guarded.

Document is the right place to make the state selectable. A second parameter, completion, with a default of true keeps each existing Document("a.cpp") or Document("a.html") call as it is, and a test of the off state passes false. Assigning the option after Document returns would also work, but the comment above the helper says that completion is switched on, so the exception belongs in the signature and in that comment.

I give the off state its own test instead of mixing it with the missing dictionary. If the dictionary were missing as well, an absent popup would prove nothing about the switch. The new test therefore writes a C++.xml with the entry "return", opens the document with completion off, types "re" and presses Ctrl+Space. It expects no popup and the text still "re". The older test then takes a title about a missing or empty dictionary and keeps its body.

A negative check needs a positive partner. After the first Ctrl+Space, the same test sets CompletionEnabled to 1 and presses the key again, and now the popup must open with "return" selected. That shows that the switch, and not a bad dictionary or a misdirected key, was the reason for the silence. I assign the option explicitly because the shortcut may also belong to a command that toggles the switch, so its value after the first press is not something to rely on.

Ctrl+Space is only one way in. In an HTML document a typed "<" opens the element popup, so the off state has to hold there too. With completion off, typing "<" must leave the text "<" and show nothing. I then clear the text, switch completion on and type "<" again, which opens the popup. Clearing first keeps the second half identical to an ordinary tag start in an empty document, so it does not depend on how "<<" is treated.

The next gap is the insertion itself. Matching ignores case, so the word typed and the entry chosen can differ in more than length. With "RETURN" in the dictionary and "ret" typed, a faulty insertion that only appends the missing letters would give "retURN", whereas replacing the typed word gives "RETURN". An entry in the same case as the typed letters cannot tell the two apart, so the new test uses an upper-case entry.

The same test places the word on a second line with text behind it. The text is "x;\nret;y" and the caret is at 6, directly after "ret". Choosing the entry must give "x;\nRETURN;y" with the caret at 9, because the word starts at 3 and has six letters. This covers a wrong word start as well as an insertion that swallows the ";y". A single Undo must bring back "x;\nret;y", which confirms that the replacement is one edit here too.

A word can also be begun in the editor and finished in the popup. With "re;y" and the caret at 2, the popup opens on "re", and a "t" sent to its list must make the text "ret;y". Return then gives "RETURN;y" with the caret at 6. If the popup forgot the letters typed before it opened, it would replace too little or filter by "t" alone, and either mistake shows up in these values.

The filter test has a blind spot around Backspace. At present it goes from "ret" back to "re" and checks the text only, so a list that stayed narrowed to RETURN would pass. I add that the popup's Typed() is "re", that the model again has 3 rows and that "rect2" is selected. These are the results that a list filtered by "re" should have, and they tie the text and the list together after a deletion.

Right after that, "c2" is sent in one go, which hides the more interesting step. After "c" the word is "rec", and the list should hold the one entry "rect2", selected. After "2" the word is "rec2", which "rect2" does not begin with, so the list should show its 5 entries again with nothing selected. Sending the two characters separately lets me check both states, and the following check that the text is "rec2" still applies unchanged.

The closing tag has a similar shortcut, because "/d" goes in as one string and only the selection "div" is checked straight after it. I split it at the slash. After "/" the popup must still exist, ClosingTag() must be true, the text must be "</" and both entries must be listed. After "d" the text is "</d" and one row remains. I use ASSERT_NE for the popup at that point, since the helpers send keys to its list directly and a closed popup should end the test with a failure.

For attributes, the popup that opens between the quotes is followed to a chosen value, "center", but cancelling it is a different way out. I start again from "<h1", choose the attribute with "a" and Return, confirm that the value popup is open, and press Escape. The text must remain <h1 align="" with the caret at 11 between the quotes, and no popup may be left. The caret matters here, because a user who cancels wants to type the value by hand.

The size test changes the popup from 250 by 250 straight to 2000 by 50, so both sides are out of range, and an implementation that stored nothing but its limits would satisfy it. I first resize to 300 by 200, close with Escape and expect a ListWidth of 300 and a Height of 200 in the settings. Then I reopen the popup and expect that size on screen, which covers reading the value back as well as writing it. The width lies between the default 250 and the 800 named in the comment, and the height between the 100 named there and the default 250, so neither should be clamped.

I leave some nearby cases alone because their outcome would be a guess: the upper limit for the height, the lower limit for the width, and what is inserted for an attribute that has no values. Those need a look at the popup's implementation before a test states them. The new expectations rest on behaviour that the tests and the popup's interface already describe, so I expect them to hold with the program as it is, although the off state in particular still has to be confirmed by running the suite.

@@ -21,13 +21,13 @@
 
 class CompletionTest : public ShellFixture {
  protected:
-  // A document of the type that Name's extension selects, completion switched on.
-  TWideEditor* Document(const std::string& name) {
+  // A document of the type that Name's extension selects, completion switched on unless told otherwise.
+  TWideEditor* Document(const std::string& name, bool completion = true) {
     TWideEditor* e = Open(Write(name, ""));
     // An expectation, because gtest's ASSERT macros need a function that returns void and this one
     // returns the editor.
     EXPECT_NE(e, nullptr);
-    e->FileType()->Options.CompletionEnabled = 1;
+    e->FileType()->Options.CompletionEnabled = completion ? 1 : 0;
     e->setFocus();
     return e;
   }
@@ -71,7 +71,61 @@
   EXPECT_TRUE(e->FileType()->Options.CompletionEnabled);
 }
 
-TEST_F(CompletionTest, NoDictionaryOrCompletionOffShowsNothingAndAddsNoSpace) {
+TEST_F(CompletionTest, InsertionTakesTheDictionarySpellingAndKeepsTheTextAfterTheCaret) {
+  Shown();
+  Dictionary("C++.xml", R"(<complete><tag element="RETURN"/><tag element="while"/></complete>)");
+  TWideEditor* e = Document("a.cpp");
+  e->SetText(u"x;\nret;y");
+  e->SetSelStart(6);  // right after "ret"
+  Key(e, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_NE(Popup(), nullptr);
+  PopupKey(Qt::Key_Return);
+  Pump();
+  EXPECT_EQ(e->GetText(), u"x;\nRETURN;y");
+  EXPECT_EQ(e->Strings().CaretPos(), 9);
+  e->Undo();
+  EXPECT_EQ(e->GetText(), u"x;\nret;y");
+  // A word begun in the editor and continued in the popup is replaced as a whole.
+  e->SetText(u"re;y");
+  e->SetSelStart(2);
+  Key(e, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_NE(Popup(), nullptr);
+  PopupKeys(QStringLiteral("t"));
+  EXPECT_EQ(e->GetText(), u"ret;y");
+  PopupKey(Qt::Key_Return);
+  Pump();
+  EXPECT_EQ(e->GetText(), u"RETURN;y");
+  EXPECT_EQ(e->Strings().CaretPos(), 6);
+}
+
+TEST_F(CompletionTest, CompletionOffShowsNothingAndAddsNoSpace) {
+  Shown();
+  Dictionary("C++.xml", R"(<complete><tag element="return"/></complete>)");
+  Dictionary("HTML.xml", R"(<complete><tag element="div"/></complete>)");
+  TWideEditor* e = Document("a.cpp", false);
+  QTest::keyClicks(e, QStringLiteral("re"));
+  Key(e, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(e->GetText(), u"re");
+  // Switched on, the same key opens the popup: the dictionary was not the reason.
+  e->FileType()->Options.CompletionEnabled = 1;
+  Key(e, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(SelectedWord(), QStringLiteral("return"));
+  PopupKey(Qt::Key_Escape);
+  Pump();
+  // The tag start is an ordinary character while completion is off.
+  TWideEditor* h = Document("a.html", false);
+  QTest::keyClicks(h, QStringLiteral("<"));
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(h->GetText(), u"<");
+  h->SetText(u"");
+  h->FileType()->Options.CompletionEnabled = 1;
+  QTest::keyClicks(h, QStringLiteral("<"));
+  EXPECT_NE(Popup(), nullptr);
+}
+
+TEST_F(CompletionTest, AMissingOrEmptyDictionaryShowsNothingAndAddsNoSpace) {
   Shown();
   TWideEditor* e = Document("a.cpp");
   // The dictionary goes after the document was opened, so completion must notice the missing file
@@ -109,7 +163,17 @@
   EXPECT_EQ(SelectedWord(), QStringLiteral("RETURN"));
   PopupKey(Qt::Key_Backspace);
   EXPECT_EQ(e->GetText(), u"re");
-  PopupKeys(QStringLiteral("c2"));  // a digit after a letter enters the text
+  // The list follows the shorter word too, and "rec" then leaves one entry.
+  EXPECT_EQ(Popup()->Typed(), u"re");
+  EXPECT_EQ(Popup()->Model().rowCount(), 3);
+  EXPECT_EQ(SelectedWord(), QStringLiteral("rect2"));
+  PopupKeys(QStringLiteral("c"));
+  EXPECT_EQ(Popup()->Model().rowCount(), 1);
+  EXPECT_EQ(SelectedWord(), QStringLiteral("rect2"));
+  PopupKeys(QStringLiteral("2"));  // a digit after a letter enters the text
+  // No entry begins with "rec2", "rect2" included: the whole list, nothing selected.
+  EXPECT_EQ(Popup()->Model().rowCount(), 5);
+  EXPECT_EQ(SelectedWord(), QString());
   EXPECT_EQ(e->GetText(), u"rec2");
   PopupKeys(QStringLiteral("!"));  // any other character stays with the list
   EXPECT_EQ(e->GetText(), u"rec2");
@@ -136,7 +200,14 @@
   ASSERT_NE(Popup(), nullptr);
   // The slash goes into the text without closing the popup, and the "d" after it filters the list.
   // The insertion keeps the slash and adds the tag end, with the caret at 5, just before it.
-  PopupKeys(QStringLiteral("/d"));
+  PopupKeys(QStringLiteral("/"));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_TRUE(Popup()->ClosingTag());
+  EXPECT_EQ(e->GetText(), u"</");
+  EXPECT_EQ(Popup()->Model().rowCount(), 2);
+  PopupKeys(QStringLiteral("d"));
+  EXPECT_EQ(e->GetText(), u"</d");
+  EXPECT_EQ(Popup()->Model().rowCount(), 1);
   EXPECT_EQ(SelectedWord(), QStringLiteral("div"));
   PopupKey(Qt::Key_Return);
   Pump();
@@ -174,6 +245,21 @@
   PopupKey(Qt::Key_Return);
   Pump();
   EXPECT_EQ(e->GetText(), u"<h1 align=\"center\"");
+  // Escape in the value popup leaves the empty quotes with the caret between them.
+  e->SetText(u"<h1");
+  e->SetSelStart(3);
+  Key(e, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_NE(Popup(), nullptr);
+  PopupKeys(QStringLiteral("a"));
+  PopupKey(Qt::Key_Return);
+  Pump();
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->objectName(), QStringLiteral("TValueForm"));
+  PopupKey(Qt::Key_Escape);
+  Pump();
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(e->GetText(), u"<h1 align=\"\"");
+  EXPECT_EQ(e->Strings().CaretPos(), 11);
   // Outside a tag nothing opens and no space goes in.
   e->SetText(u"<h1>x");
   e->SetSelStart(5);
@@ -188,6 +274,16 @@
   Key(e, Qt::Key_Space, Qt::ControlModifier);
   ASSERT_NE(Popup(), nullptr);
   EXPECT_EQ(Popup()->size(), QSize(250, 250));
+  // Both sides are in range: they are remembered as they are, and the next popup opens with them.
+  Popup()->resize(300, 200);
+  PopupKey(Qt::Key_Escape);
+  Pump();
+  const TCompleteSize kept = TSettings::ReadCompleteSize(form.Settings());
+  EXPECT_EQ(kept.ListWidth, 300);
+  EXPECT_EQ(kept.Height, 200);
+  Key(e, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->size(), QSize(300, 200));
   // Both sides are out of range: the width 2000 is remembered as 800 and the height 50 as 100.
   Popup()->resize(2000, 50);
   PopupKey(Qt::Key_Escape);
